In the stage checksum tests, the cases that start from a stage with the mug type in its catalogue must say so twice. They add the type inside their own change, and they also name the matching reference texts. If the two disagree, adding the type counts as the change, and the case can pass without testing what its name says. The mug's name and variants are also written out separately for the catalogue and for the room. Let a case state its starting stage once, and define the mug once. Keep every case and its expectations as they are.

Each entry in the case table is a change to the kitchen stage plus two flags saying whether the zone text and the item text must move. Most cases start from the bare kitchen. Two start from a kitchen whose catalogue already holds a mug type: the one that adds a variant and the one that places an item in the room. For those two, the starting stage is spread over two spots. The change calls `catalogue(w, g)` before its real work, and the entry ends with `&withCatalogue`, so that the comparison uses texts taken from the same starting stage.

Nothing ties those two spots together. Suppose someone copies the entry for the placed item and forgets `&withCatalogue`. The `reference` pointer is then null, the loop falls back to `base`, and the changed stage differs from it by the mug type as well as by the placed mug. The item text moves because of the type alone, so `itemMoves` is satisfied even if placing an item had no effect. The comment above `catalogue` says that adding the type must not be counted as the change, but only the author's care enforces it.

The fix is to let a case carry its starting stage as a function rather than as precomputed texts. `Case` gets a `setup` member in place of the `reference` pointer, and the loop derives both sides from it. The reference is `Texts(c.setup)`, and the changed texts come from running `setup` and then `change` on one freshly loaded stage. A case that starts from the catalogue names `catalogue` once, and its `change` holds just the step under test.

Take the variant case. Today its change adds the mug with "white" and "blue", then appends "red", and the result is compared with `withCatalogue`, which has "white" and "blue". Under the new loop, `setup` adds the mug with "white" and "blue" to both stages, and `change` appends "red" to one of them. The two stages being compared are the same as before, so the expected result, zone text still and item text moved, is the same too.

The node case shows the other path. It adds 14 to `m_x` of one horizontal node and leaves `setup` empty. `Texts` runs its `change` argument only when it is non-empty, since the default argument is already an empty function, so `Texts(c.setup)` gives the texts of the untouched kitchen. That matches what `base` holds, and the checks just above the table already assert that a second reading of the same stage gives equal zone and item texts. In the lambda for the changed stage, `setup` has to be tested before it is called, because calling an empty `std::function` throws.

A smaller step would be a boolean in `Case` that selects between `base` and `withCatalogue` and also decides whether the loop calls `catalogue`. That would tie the two spots together as well, but a third bare `true` after `zoneMoves` and `itemMoves` is hard to read in the table. It would also allow just one alternative starting stage. With a function, the entry ends with the word `catalogue`, and another starting stage would need no change to the loop.

The price is that the reference is computed anew for each case, so the loop loads the kitchen twice per case where it now loads it once. I accept that, because the stage comes from a small test room and the loop stays free of special cases. It also puts the reference load under the case's `SCOPED_TRACE`, so a failure while building the reference names the case it belongs to. The comment in the loop about reading the stage again has to cover both readings.

The mug itself has the same problem on a smaller scale. Its name and its two variants are spelled out in `catalogue`, in the reordered catalogue and again for the item placed in the room. The placed item is meant to be an instance of the catalogue type, so a variant changed in one spot and not in the others would quietly alter what that case means. A small `Mug` helper next to `Item` takes the parent, null for the catalogue and the kitchen's transform for the room, and leaves one definition of the name and variants.

The function type for altering a stage would now be written three times, once in the signature of `Texts` and twice in `Case`. I give it the alias `Change` in the fixture. The reordering case keeps an empty `setup`, because it builds its own catalogue with the book before the mug and is compared with the bare kitchen today.

No new test is needed, since this code is itself the test. What has to hold is that every entry keeps its name and its pair of flags, and that both `EXPECT_EQ` lines in the loop stay as strict about a text that must not move as about one that must. The order inside the changed stage matters too: `setup` has to run before `change`, because the variant case reaches into `m_itemTypes[0]`, which `catalogue` fills.

@@ -49,8 +49,10 @@
         engine::Assets::SetDataRoot(previousRoot);
         SaveFolder::TearDown();
     }
+    // Alters a freshly loaded kitchen stage.
+    using Change = std::function<void(engine::World&, gameScript&)>;
     // A fresh world holding the kitchen stage; change may alter it before the texts are taken.
-    stageChecksum::texts Texts(const std::function<void(engine::World&, gameScript&)>& change = {}) {
+    stageChecksum::texts Texts(const Change& change = {}) {
         // The world lives only for this call, so its stage and any change made to it are gone on
         // return. Only the texts come out, and no call can affect the next.
         engine::World world;
@@ -75,6 +77,10 @@
         for (const char* v : variants) item->m_variants.emplace_back(v);
         return item;
     }
+    // The mug, with the same variants in the catalogue and in the room; parent is as for Item.
+    static itemScript* Mug(engine::World& world, engine::Transform* parent) {
+        return Item(world, "itemMug", parent, {"white", "blue"});
+    }
     // Needs a loaded stage with at least one zone; the first one is the kitchen.
     static zoneScript& Kitchen(gameScript& g) { return *g.m_zones[0]; }
     std::string previousRoot;
@@ -86,18 +92,16 @@
     EXPECT_EQ(base.zone.size(), 64u);
     EXPECT_EQ(Texts().zone, base.zone);  // the same stage gives the same texts
     EXPECT_EQ(Texts().item, base.item);
-    // Adds one type with two variants. Cases that alter or use the type are compared with this
-    // stage, so that adding the type is not itself counted as the change.
-    auto catalogue = [](engine::World& w, gameScript& g) {
-        g.m_itemTypes.emplace_back(Item(w, "itemMug", nullptr, {"white", "blue"}));
-    };
-    const auto withCatalogue = Texts(catalogue);
+    // Adds one type with two variants. Cases that alter or use the type take this as their setup,
+    // so that adding the type is not itself counted as the change.
+    auto catalogue = [](engine::World& w, gameScript& g) { g.m_itemTypes.emplace_back(Mug(w, nullptr)); };
     struct Case {
         const char* name;
-        std::function<void(engine::World&, gameScript&)> change;
-        // Whether each text must differ from the reference. False is checked as strictly as true.
+        Change change;
+        // Whether each text must differ from the reference, the stage after setup alone. False is
+        // checked as strictly as true.
         bool zoneMoves, itemMoves;
-        const stageChecksum::texts* reference = nullptr;  // the stage it changes; the bare kitchen when null
+        Change setup = {};  // makes the stage that change alters; the bare kitchen when empty
     };
     const std::vector<Case> cases = {
         {"a node moved", [](engine::World&, gameScript& g) { Kitchen(g).m_nodeDataHorizontal[3].m_x += 14; }, true,
@@ -110,27 +114,21 @@
          },
          true, false},
         {"a variant added to a type",
-         [&](engine::World& w, gameScript& g) {
-             // The type is added first, so the third variant is the only difference from
-             // withCatalogue.
-             catalogue(w, g);
-             g.m_itemTypes[0]->m_variants.emplace_back("red");
-         },
-         false, true, &withCatalogue},
+         [](engine::World&, gameScript& g) { g.m_itemTypes[0]->m_variants.emplace_back("red"); }, false, true,
+         catalogue},
         {"the catalogue reordered",
          [](engine::World& w, gameScript& g) {
              g.m_itemTypes.emplace_back(Item(w, "itemBook", nullptr, {""}));
-             g.m_itemTypes.emplace_back(Item(w, "itemMug", nullptr, {"white", "blue"}));
+             g.m_itemTypes.emplace_back(Mug(w, nullptr));
          },
          false, true},
         {"an item placed in the room",
-         [&](engine::World& w, gameScript& g) {
+         [](engine::World& w, gameScript& g) {
              // The type is already in the reference stage, so only the item standing in the room
              // can move the item text.
-             catalogue(w, g);
-             Item(w, "itemMug", &Kitchen(g).transform(), {"white", "blue"})->m_node = 4;
-         },
-         false, true, &withCatalogue},
+             Mug(w, &Kitchen(g).transform())->m_node = 4;
+         },
+         false, true, catalogue},
         {"a thing packed into a box",
          [](engine::World&, gameScript& g) {
              // Same entry as in the last case except for boxIndex. Here it names a box and the
@@ -156,10 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stage is read again for each case, so changes do not add up from one case to the
-        // next.
-        const auto changed = Texts(c.change);
-        const auto& reference = c.reference != nullptr ? *c.reference : base;
+        // The stage is read again for the reference and for the change of each case, so changes do
+        // not add up from one case to the next.
+        const auto reference = Texts(c.setup);
+        const auto changed = Texts([&](engine::World& w, gameScript& g) {
+            if (c.setup) c.setup(w, g);
+            c.change(w, g);
+        });
         EXPECT_EQ(changed.zone != reference.zone, c.zoneMoves);
         EXPECT_EQ(changed.item != reference.item, c.itemMoves);
     }
